The ticket edit tests mostly stop at the notice or the closed dialog, so they do not show whether the operator can carry on afterwards. Please cover the next step as well. After a stale ticket is refused, the same action should work on the ticket now in row 1. After a close without saving, the dialog should show the stored values again. A rejected price or impurity should be correctable and savable in the same dialog. After saving on an empty list, or saving a ticket deleted meanwhile, a newly issued ticket should be editable.

The tests I am extending prove that the page refuses the right things, but they end as soon as the refusal is visible. The stale ticket test finishes with the grid at two rows and "0401-002" in row 1. The close test finishes with three rows, and the test of a ticket deleted meanwhile finishes with an empty table and two grid rows. The checks are sound, yet they describe a page at rest and not one the operator goes on using.

That matters because a refusal changes the page's state: the list is read again, rows move up, and a dialog goes away or stays open with input in it. A page that kept the old ticket's ID after such a refresh would satisfy these closing checks, since they read the grid and the table and then return. The mistake would only show at the next click, and that click is the one I want to add.

The stale ticket test is the clearest case. When "0401-001" has moved on, "0401-002" takes row 1, the row number the stale ticket had. I therefore repeat the action that was just refused. If the page still held the first ticket's ID, a second delete would produce the notice about a change on another computer again, whereas a page that follows its grid asks the question and deletes the second ticket.

For the delete half with the status 称毛重, the present lines end at cell (2, 1) being "0401-002". The new lines select row 1, answer yes, and expect the delete question as the only text. The table must then hold one row with the first ticket's ID and 称毛重, and the grid row must have 17 blank cells. The ticket that was protected a moment ago has to survive the second delete too.

For the save half, I open the dialog on row 1 and expect its first two texts to be "0401-002" and "乙". I then save the seller as "乙二", expect the saved notice alone, and read both tickets back. The first must still be "甲" with the status from the data row, and the second must be "乙二" and still issued. An update that reached the wrong row, or both rows, fails this comparison.

A close without saving raises a different question, namely whether the abandoned input comes back. The present check on the table compares the first stored row with its earlier content, which says nothing about the dialog's controls. I open the dialog again and expect the seller "甲" and the price "1.18", the values insertTicket stores. Saving "甲二" must then change the name and leave the other columns of that row equal to what was read at the start.

The rejected number needs the most new code. The existing test ends by comparing the table with its earlier content, so it covers the refusal and not the correction. Keeping a dialog open is only useful if the operator can repair the number and save, so I add a separate test for that sequence. Extending the data-driven test would need another data column for the stored position of each field, and it would mix two questions in one function.

The new test types the seller "甲二" and the price "abc", and the first press must give “单价”必须是数字，请重新输入！. It then types the price 1.22 and the impurity 101, and the second press must give “杂质”超出范围，必须在 0 到 100 之间，请重新输入！. Up to that point the table must be unchanged. With the impurity at 2, the third press must show the saved notice and store "甲二", "2" and "1.22" together. Two refusals in a row also show that the first does not wear the dialog out.

I copy the refusals and the table content into variables inside the callback and compare them after runModal returns. A failing QCOMPARE in the callback would leave only the callback, and the test would run on. The recorded texts are cleared before the final press, so the saved notice is compared on its own. I do not assert that the dialog has closed after the save, because runModal closes a dialog that is left open and the stored row is what counts here.

The empty list has its own trap. Its dialog opens with 14 blank texts, and a save ends with the notice that the ticket no longer exists. I then issue "0401-002" and refresh. The grid still has two rows, but row 1 is now a real ticket, so the dialog must show "0401-002" and "乙" and the save must succeed. I also compare the first table row with its earlier content, since that ticket is not in the list and must stay untouched.

The ticket deleted meanwhile starts from another state: the dialog did hold a ticket, and that ticket vanished. After the present checks I issue a new one, refresh, and save it with the seller "乙二". The table must then contain exactly that number and that name. This catches both a name carried over from the lost ticket and a late return of the deleted row, neither of which can show while no further ticket exists.

Four of these places need the same steps: select row 1, open the dialog, note what it shows, type a seller and save. I put them into a private helper, renameFirst, next to insertTicket, and it returns the texts the dialog showed before the typing. It sits in the plain private section because Qt Test would run a private slot as a test. It also clears the recorded notices first, so each caller compares only the texts of its own save.

The helper sets the row explicitly and does not trust the selection after a refresh. Which row the page selects by itself is a separate matter, and I do not want these checks to depend on it. I read the returned list with value() or mid() and not with at(), so a dialog that never opens gives an ordinary comparison failure and not an assertion inside QList. For the second delete I use the fixture's answerAndClick, which clears the old notices and queues the answer.

I leave one neighbouring case alone: deleting a ticket that another workstation has already deleted. The checks around these lines do not settle whether the page reports that or simply reads the list again, so an expected text would be a guess. The expectations I do add rest on behaviour that the tests already establish for a first action, applied here to a second one. The page itself probably needs no change for them to pass, and only a run on both database engines can confirm that.

@@ -88,6 +88,23 @@
             {number, seller, u"13900001111"_s, u"320102198001010011"_s, u"货车"_s, u"苏A00001"_s, u"小麦"_s, u"二等"_s,
              u"14"_s, u"1.5"_s, u"0.2"_s, u"68"_s, u"1.18"_s, date, status,
              status == status::kIssued ? u"0"_s : u"5200"_s});
+    }
+
+    // Opens the dialog on the first ticket of the list, saves it with another seller and returns
+    // what the dialog showed before the typing. The notices recorded earlier are dropped, so the
+    // caller compares the texts of this save only.
+    QStringList renameFirst(QWidget *form, const QString &seller)
+    {
+        QStringList shown;
+        grid(form)->setRow(1);
+        f->dialogs.clear();
+        runModal([&] { ScreenFixture::click(form, u"bt_xg"_s); },
+                 [&](QDialog *dialog) {
+                     shown = dialogTexts(dialog);
+                     retype(dialog, u"et_xm"_s, seller);
+                     press(dialog, u"bt_bc"_s);
+                 });
+        return shown;
     }
 
     // The clause goes into the statement as it stands and has to bring its own "where"; without
@@ -299,6 +316,22 @@
         // Moved on, it has left the list; the other ticket stays.
         QCOMPARE(g->rowCount(), 2);
         QCOMPARE(g->cell(2, 1), u"0401-002"_s);
+
+        // The other ticket now stands in the row of the refused one. The same action has to reach
+        // it there and still leave the moved ticket alone.
+        if (deleting) {
+            g->setRow(1);
+            f->answerAndClick(form, u"bt_sc"_s, ui::kIdYes);
+            QCOMPARE(f->dialogs.texts(), QStringList{kDeleteQuestion});
+            QCOMPARE(f->select(u"select ID,状态 from b_slinfo"_s), (QList<QStringList>{{id, status}}));
+            QCOMPARE(gridRow(g, 1), QStringList(17, QString()));
+        } else {
+            const QStringList shown = renameFirst(form, u"乙二"_s);
+            QCOMPARE(shown.mid(0, 2), (QStringList{u"0401-002"_s, u"乙"_s}));
+            QCOMPARE(f->dialogs.texts(), QStringList{kSaved});
+            QCOMPARE(f->select(u"select 姓名,状态 from b_slinfo order by ID"_s),
+                     (QList<QStringList>{{u"甲"_s, status}, {u"乙二"_s, status::kIssued}}));
+        }
     }
 
     // Another PC weighs the ticket at the same instant as the delete: in
@@ -389,6 +422,16 @@
         // The header and two tickets make three rows: the list is read again after the dialog
         // closes, even though nothing was saved.
         QCOMPARE(grid(form)->rowCount(), 3);
+
+        // The abandoned input went with the dialog: opened again, it shows the stored seller and
+        // price, and a save changes the seller alone.
+        const QStringList shown = renameFirst(form, u"甲二"_s);
+        QCOMPARE(shown.value(1), u"甲"_s);
+        QCOMPARE(shown.value(12), u"1.18"_s);
+        QCOMPARE(f->dialogs.texts(), QStringList{kSaved});
+        QStringList expected = before.first();
+        expected[1] = u"甲二"_s;
+        QCOMPARE(f->select(kIssueColumns).first(), expected);
     }
 
     void rejectedNumberKeepsTheDialogOpen_data()
@@ -436,6 +479,44 @@
         QCOMPARE(typedName, u"改了"_s);
         QCOMPARE(f->dialogs.texts(), QStringList{notice});
         QCOMPARE(f->select(kIssueColumns), before);
+    }
+
+    // The dialog is kept open so that the number can be put right: two refusals
+    // in a row store nothing, and the save after them stores the whole input.
+    void correctedNumberIsSaved()
+    {
+        insertTicket(u"0401-001"_s, u"甲"_s, status::kIssued, day(0));
+        const QList<QStringList> before = f->select(kIssueColumns);
+        QWidget *form = open();
+        QVERIFY(form);
+
+        QStringList refusals;
+        QList<QStringList> afterRefusals;
+        runModal([&] { ScreenFixture::click(form, u"bt_xg"_s); },
+                 [&](QDialog *dialog) {
+                     retype(dialog, u"et_xm"_s, u"甲二"_s);
+                     retype(dialog, u"et_dj"_s, u"abc"_s);
+                     press(dialog, u"bt_bc"_s);
+                     retype(dialog, u"et_dj"_s, u"1.22"_s);
+                     retype(dialog, u"et_zz"_s, u"101"_s);
+                     press(dialog, u"bt_bc"_s);
+                     // Copied before the last press, which changes both.
+                     refusals = f->dialogs.texts();
+                     afterRefusals = f->select(kIssueColumns);
+                     f->dialogs.clear();
+                     retype(dialog, u"et_zz"_s, u"2"_s);
+                     press(dialog, u"bt_bc"_s);
+                 });
+
+        QCOMPARE(refusals, (QStringList{u"“单价”必须是数字，请重新输入！"_s,
+                                        u"“杂质”超出范围，必须在 0 到 100 之间，请重新输入！"_s}));
+        QCOMPARE(afterRefusals, before);
+        QCOMPARE(f->dialogs.texts(), QStringList{kSaved});
+        QStringList expected = before.first();
+        expected[1] = u"甲二"_s;
+        expected[9] = u"2"_s;
+        expected[12] = u"1.22"_s;
+        QCOMPARE(f->select(kIssueColumns).first(), expected);
     }
 
     // The stored form of a number is typed as it stands; the identity number
@@ -520,6 +601,17 @@
         QCOMPARE(shown, QStringList(14, QString()));
         QCOMPARE(f->dialogs.texts(), QStringList{kGone});
         QCOMPARE(f->select(kIssueColumns), before);
+
+        // The next ticket issued takes the place of the blank row and can be saved; the ticket
+        // that is not listed stays as it was.
+        insertTicket(u"0401-002"_s, u"乙"_s, status::kIssued, day(0));
+        ScreenFixture::click(form, u"bt_sx"_s);
+        QCOMPARE(g->rowCount(), 2);
+        shown = renameFirst(form, u"乙二"_s);
+        QCOMPARE(shown.mid(0, 2), (QStringList{u"0401-002"_s, u"乙"_s}));
+        QCOMPARE(f->dialogs.texts(), QStringList{kSaved});
+        QCOMPARE(g->cell(3, 1), u"乙二"_s);
+        QCOMPARE(f->select(kIssueColumns).first(), before.first());
     }
 
     void ticketDeletedMeanwhileIsNotReportedSaved()
@@ -540,6 +632,15 @@
         // The table stays empty, so the save did not bring the deleted ticket back as a new row.
         QCOMPARE(f->select(kIssueColumns), QList<QStringList>());
         QCOMPARE(grid(form)->rowCount(), 2);
+
+        // A ticket issued afterwards is edited as usual, with nothing left over from the lost one.
+        insertTicket(u"0401-002"_s, u"乙"_s, status::kIssued, day(0));
+        ScreenFixture::click(form, u"bt_sx"_s);
+        const QStringList shown = renameFirst(form, u"乙二"_s);
+        QCOMPARE(shown.mid(0, 2), (QStringList{u"0401-002"_s, u"乙"_s}));
+        QCOMPARE(f->dialogs.texts(), QStringList{kSaved});
+        QCOMPARE(f->select(u"select 收购单号,姓名 from b_slinfo"_s),
+                 (QList<QStringList>{{u"0401-002"_s, u"乙二"_s}}));
     }
 };
 
